The duplicates view tests check that an empty result offers "Analyze Again", but they never press it, nor repeat an analysis from the results. Cover starting and cancelling a repeated analysis from both screens, so that losing groups already found would be noticed.

AnAnalysisThatFindsNothingOffersToAnalyzeAgain stops once it has read the label of startButton(). A button with the right text but no working connection would pass it. The results have their own button, analyzeAgain(), and what a second run does to groups already on screen also deserves a check. DuplicatesController promises that groups stay until a new analysis completes, and that cancel() settles the phase to finished while groups are held and to idle otherwise. The view should turn that difference into two different screens.

I want both outcomes pinned down. With the fixture's three identical copies, pressing analyzeAgain() must show Shown::progress, and cancelling must bring back Shown::results with a group count of "1" and 5 rows: the header, three copies and the recommendation. With three files of different contents, pressing the start button must also show Shown::progress, but cancelling must lead to Shown::start, because no groups are held. At present the second scenario ends at the label "Analyze Again", so neither transition is checked there.

I use the live model instead of RecordingAppActions. The recorder would prove that a request is made, but it starts no search, so the progress panel and the return from it would never appear. Clicking the real buttons covers the request, the controller's phase and the view's choice of panel together. The empty case fits at the end of the existing test, which already has the right files and the finished analysis. The case with groups needs different files, so it gets a test of its own.

Timing is the main risk, since a repeated search over small files may finish quickly. Neither sequence processes events between starting and cancelling, and the controller applies its outcomes on the main thread, so a completed search should not replace the progress panel before the check. I assert Shown::progress before using progress(), because that accessor is only meaningful while its panel is displayed. Checking the row count as well as the screen ensures that the list itself survives the cancelled run.

@@ -329,6 +329,20 @@
     EXPECT_EQ(model.cleanup().requests().size(), 1u) << "Space works the chosen button, not a box";
 }
 
+// The groups stay until another analysis completes, so cancelling that one brings them back.
+TEST_F(DuplicatesViewTest, CancellingARepeatedAnalysisReturnsToTheEarlierResults) {
+    live.scanFolder(disk.root().string(), "Disk");
+    auto& shown = show();
+    analyse();
+    ASSERT_EQ(shown.shown(), Shown::results);
+    shown.analyzeAgain().click();
+    ASSERT_EQ(shown.shown(), Shown::progress);
+    shown.progress()->cancel().click();
+    ASSERT_EQ(shown.shown(), Shown::results);
+    EXPECT_EQ(shown.groupCount().value(), "1");
+    EXPECT_EQ(shown.list().rows().rowCount(), 5); // the header, three copies, the recommendation
+}
+
 TEST_F(DuplicatesViewTest, AnAnalysisThatFindsNothingOffersToAnalyzeAgain) {
     // Both rewrites come before the scan. The three files keep the same size but now hold patterns
     // 9, 7 and 11, so they pass as candidates by size and only their contents rule them out.
@@ -342,6 +356,11 @@
     // the one on the start panel; only the label differs.
     ASSERT_NE(shown.startButton(), nullptr);
     EXPECT_EQ(shown.startButton()->text(), "Analyze Again");
+    shown.startButton()->click();
+    ASSERT_EQ(shown.shown(), Shown::progress);
+    // No groups are held to go back to, so cancelling leads to the start panel and not to this one.
+    shown.progress()->cancel().click();
+    EXPECT_EQ(shown.shown(), Shown::start);
 }
 
 } // namespace
